When a case in the reader's initialize and plan tests fails, the output is hard to use. Result codes print in decimal while the log writes them in hexadecimal, configuration sources appear without their names, and the plan cases are traced by their SQL, which is empty for the first one. The plan test also ignores what initializeCheck() returns, and it takes the first record of a read even if there is none. Failures should name the case, code, source and file involved, and a read without records should fail cleanly while the remaining cases still run.

Both tests in this file walk a table of cases, so a failure is only as useful as what it prints about the case. In the first test the result of initialize() is compared as a plain std::uint32_t. GoogleTest prints such a number in decimal, whereas the expected log texts built by missing() and failed() carry codes such as 3B0F0001. Whoever reads the output has to convert the number before it can be matched with a log line.

A concrete example is a case that expects DC_RESULT_FILE_NOT_EXIST, which is 0x3B000D21, while the reader answers 0x3B0F0001. Under the present comparison the failure shows 989859105 against 990838785. If both sides are turned into eight upper-case hexadecimal digits first, it shows 3B000D21 against 3B0F0001, and the second is exactly the code that failed() puts into its line. The check is just as strict, because two different 32-bit numbers never give the same eight digits.

The origin has a similar problem. EnConfigSource is a scoped enumeration with no printer of its own in this file, so at best GoogleTest shows a number or the bytes of the value. Reading OwnFile where TelnetTwin is expected says at once what went wrong, while a bare value sends the reader to the enumeration to count entries. I compare the names instead, through a switch that covers all eight enumerators. A value outside them falls through to a text with its number, so distinct values still give distinct texts.

A PrintTo() overload for EnConfigSource would be the usual GoogleTest way to do this. To be found it has to stand in the namespace of the type, which is the global one, while the helpers here live in an unnamed namespace. It would also sit in one test file only, although other test files may print the same type, and then the printing would differ between translation units. A small local function avoids that and can also be used to describe a whole plan.

In the plan test, SCOPED_TRACE receives stCase.strSql. For the first case that is the empty string, so the trace says nothing, and for the case built from RECORDS and CHECK it is a long run of INSERT statements. The first test already traces a pszName, so I give this table the same member and trace that. The SQL, the capacity flag and the expected file names of each case stay as they are.

The comparison of the planned names with pszFiles has a different gap. A file that the plan did not find is absent from strFiles, so a mismatch shows that a name is missing but not why. StPlannedFile carries the result of finding the file and, when it is missing, the first path that was looked for. Streaming one line per planned file, with its source, its code and its path, puts that into the message of the failed comparison. It is built only when the comparison fails, because the streamed operands are not evaluated otherwise.

The plan also has a result of its own, ulResult, for asking about the type, and the test never looks at it. Each case registers the type and then expects a read with result 0, so the plan must also answer 0. I check it just before the names. If the registry question fails, the output then shows that code first instead of only an empty list of names.

CNotingSource assumes that CXmlParser::create() succeeds and that strDocument parses. The header says that create() answers null when Xerces cannot be initialised, and the present code would then call parseText() through a null pointer. I report that with the name of the requested file and return, which leaves the null parser that CDocumentSource allows. After the parse I also check getDocument(), which is null when the text gave no document. A typing error in the test's own XML then shows up as such, not as an unexplained failure of the reader.

The result of initializeCheck() is discarded today. Its contract says that it answers DC_RESULT_FILE_NOT_EXIST when the type has no separate check file, and the plan knows whether there is one. So the expected code follows from stPlan.stCheck.isFound(): with CHECK in the SQL it is 00000000, and for the plain first case it is 3B000D21. This ties the reader's answer to the plan, which is the purpose of the test, and needs no further column in the table.

The most serious weakness is the last check. The read's result is only expected to be 0, which does not stop the test, and then oRead.lstInfo.front() is used unconditionally. On an empty list that is undefined behaviour and will probably crash the test program, taking the useful messages of later tests with it. An empty list is possible even with result 0, because the reader's contract allows it for a capacity type when no version has a capacity record.

ASSERT_FALSE on empty() would prevent the crash, but it would also leave the whole test function and skip the remaining cases. Since every case opens its own inventory and makes its own reader, they are independent of each other. I therefore record a failure and continue with the next case. The check comes after the comparison of the requested files, so an empty read still reports which files were asked for. I do not require a particular number of records, because versions with equal content share one.

That file comparison stays a set equality, but I express it with ContainerEq. If a read asks for own.xml although the plan names only twin.xml and check.xml, plain EXPECT_EQ prints two sets of long paths and leaves the comparison to the reader. The matcher names the unexpected and the missing elements directly. Nothing is loosened by any of this: all present conditions remain, and the new ones rest on results that the headers already promise.

@@ -23,6 +23,42 @@
 std::string missing(const std::string& strFile)
 {
     return "E 3B0004EC [DCServer]Server config File :ROOT/" + FOLDER + strFile + " not exist.\n";
+}
+// A result code as the log writes it, so that a failed check can be held against the log.
+std::string codeText(std::uint32_t ulCode)
+{
+    return fmt::format("{:08X}", ulCode);
+}
+std::string sourceText(EnConfigSource enSource)
+{
+    switch (enSource)
+    {
+    case EnConfigSource::None:
+        return "None";
+    case EnConfigSource::OwnFile:
+        return "OwnFile";
+    case EnConfigSource::CommonFile:
+        return "CommonFile";
+    case EnConfigSource::TelnetTwin:
+        return "TelnetTwin";
+    case EnConfigSource::Capacity:
+        return "Capacity";
+    case EnConfigSource::CapacityDocument:
+        return "CapacityDocument";
+    case EnConfigSource::CheckFile:
+        return "CheckFile";
+    case EnConfigSource::FixedCheckFile:
+        return "FixedCheckFile";
+    }
+    return fmt::format("source {}", static_cast<std::int32_t>(enSource));
+}
+// One line for each planned file, those that were not found included: source, result and path.
+std::string planText(const std::vector<StPlannedFile>& lstFile)
+{
+    std::string strText;
+    for (const StPlannedFile& stFile : lstFile)
+        strText += sourceText(stFile.enSource) + " " + codeText(stFile.ulResult) + " " + stFile.strFile + "\n";
+    return strText;
 }
 std::string failed(const std::string& strCall)
 {
@@ -77,8 +113,9 @@
                      "INSERT INTO config_file VALUES ('X 1', '" +
                      FOLDER + "own.xml');" + stCase.strSql);
         CDevTypeXMLResReader oReader("X 1", "V", false);
-        EXPECT_EQ(stCase.ulResult, oReader.initialize(stCase.pszVersion, stCase.pszPatch, stCase.bUseCommon));
-        EXPECT_EQ(stCase.enSource, oReader.origin().enSource);
+        EXPECT_EQ(codeText(stCase.ulResult),
+                  codeText(oReader.initialize(stCase.pszVersion, stCase.pszPatch, stCase.bUseCommon)));
+        EXPECT_EQ(sourceText(stCase.enSource), sourceText(oReader.origin().enSource));
         // The origin holds a full path, so only its end is compared; in cases with no file, the
         // empty suffix always matches.
         EXPECT_THAT(oReader.origin().strFile, testing::EndsWith(stCase.strFile));
@@ -96,7 +133,13 @@
     {
         setFile.insert(strFile);
         pParser = CXmlParser::create();
+        if (pParser == nullptr)
+        {
+            ADD_FAILURE() << "no parser for " << strFile;
+            return;
+        }
         pParser->parseText(strDocument);
+        EXPECT_NE(nullptr, pParser->getDocument()) << "no document for " << strFile;
     }
 
     std::set<std::string> setFile;
@@ -117,16 +160,19 @@
     const std::string CHECK   = "INSERT INTO check_file VALUES ('X 1', 'check.xml', 1);";
     const struct
     {
+        const char* pszName;
         std::string strSql;
         bool        bCapacity;
         const char* pszFiles; // their names, in the order of the plan
     } CASES[] = {
-        {"", false, "own.xml"},
-        {ON_COMMON + FIXED, false, "Common_ServerConfiguration.xml X 1.xml"},
-        {TWIN + "UPDATE config_file SET path = 'none.xml' WHERE device_type = 'X 1';" + CHECK + FIXED, false,
+        {"own", "", false, "own.xml"},
+        {"common with a fixed check", ON_COMMON + FIXED, false, "Common_ServerConfiguration.xml X 1.xml"},
+        {"twin with a check file",
+         TWIN + "UPDATE config_file SET path = 'none.xml' WHERE device_type = 'X 1';" + CHECK + FIXED, false,
          "twin.xml check.xml"},
-        {RECORDS + CHECK, true, "Common_ServerConfiguration.xml check.xml X_1_1_ServerConfiguration.xml own.xml"},
-        {ON_COMMON, true, "Common_ServerConfiguration.xml"},
+        {"versions in service", RECORDS + CHECK, true,
+         "Common_ServerConfiguration.xml check.xml X_1_1_ServerConfiguration.xml own.xml"},
+        {"no version in service", ON_COMMON, true, "Common_ServerConfiguration.xml"},
     };
     // The fixed check file is named after the type, space included. Its content does not matter,
     // because documents come from the source.
@@ -136,7 +182,7 @@
         m_oRoot.writeConfig(pszFile, ""); // whatever they hold: the documents come from the source
     for (const auto& stCase : CASES)
     {
-        SCOPED_TRACE(stCase.strSql);
+        SCOPED_TRACE(stCase.pszName);
         m_oRoot.open("INSERT INTO device_type (name, version) VALUES ('X 1', 'V');"
                      "INSERT INTO config_file VALUES ('X 1', '" +
                      FOLDER + "own.xml');" + stCase.strSql);
@@ -160,7 +206,8 @@
             setPlanned.insert(stFile.strFile);
             strFiles += (strFiles.empty() ? "" : " ") + std::filesystem::path(stFile.strFile).filename().string();
         }
-        EXPECT_EQ(stCase.pszFiles, strFiles);
+        EXPECT_EQ(codeText(DC_RESULT_OK), codeText(stPlan.ulResult));
+        EXPECT_EQ(stCase.pszFiles, strFiles) << planText(lstPlanned);
         // Planning logs nothing, even when a file it looks for is missing, as own.xml is in the
         // third case.
         EXPECT_EQ("", logText());
@@ -174,12 +221,19 @@
         // From here on, the reader takes its documents from oSource instead of parsing files
         // itself.
         oReader.readFrom(oSource);
-        oReader.initializeCheck();
+        // The reader finds a separate check file exactly where the plan names one.
+        const std::uint32_t ulCheck = stPlan.stCheck.isFound() ? DC_RESULT_OK : DC_RESULT_FILE_NOT_EXIST;
+        EXPECT_EQ(codeText(ulCheck), codeText(oReader.initializeCheck()));
         COwnedRecords oRead;
-        EXPECT_EQ(0u, oReader.readDevTypeVerXMLFile(oRead.lstInfo));
+        EXPECT_EQ(codeText(DC_RESULT_OK), codeText(oReader.readDevTypeVerXMLFile(oRead.lstInfo)));
         // Set equality: the read asks for no file beyond the plan and skips none of those it
         // found.
-        EXPECT_EQ(setPlanned, oSource.setFile);
+        EXPECT_THAT(oSource.setFile, testing::ContainerEq(setPlanned));
+        if (oRead.lstInfo.empty())
+        {
+            ADD_FAILURE() << "the read gave no record";
+            continue; // the other cases do not depend on this one
+        }
         EXPECT_EQ("Save", ids(oRead.lstInfo.front()->stOperationConfig.lstDevOperation));
     }
 }
